The flow task tests can move the battle clock only one step per tick, so no test covers a long gap between two ticks. I want a test to be able to let several steps pass before a single tick. Using that, pin down what ExecuteCooldown answers while it holds its child back, with ReturnFailure on and off, and that the child runs once the time has passed.

Step adds exactly one shared().deltaTime to shared().timeSinceStartup, ticks the tree once and returns the root's result. The clock and the number of ticks are therefore locked together. Starting from a clock of 0, one call brings it to 0.1. Getting to 2.6 takes 26 calls, and the tree is ticked in every one of them. A cooldown that measures battle time should also end properly when the clock moves a long way between two ticks, and with this helper such a gap can only be made by writing to the clock by hand in the test.

The gap matters most for ExecuteCooldown. Its contract is that the child may first run cdTimeOnStart seconds after the binding, which is 2 s by default, and again cdTime seconds after each success. Until then it answers Failure, or Running when ReturnFailure is off. That answer decides whether a parent moves on to another branch or stays on this one, so it deserves checks of its own. The neighbouring assertion on the variable e only says that the elapsed time is not negative, which tells nothing about the status.

I give Step a second parameter, clockSteps, with a default of 1, and multiply deltaTime by it. Calls that pass only the tree keep their meaning, because multiplying by 1 leaves the added time unchanged. A loop over Step would be no substitute, since it ticks the tree at every step and so never produces the gap. A second helper would repeat the rule that the clock moves before the tick, and I prefer to keep that rule in one place.

The new test uses an ExecuteCooldown as the root, with cdTime 1 and SwitchMotionToAttack as its child. At 0.1 the start cooldown still holds, so the root answers Failure and the fighter has no SwitchOnceMotion. Step(tree, 25) then moves the clock by 2.5 to 2.6 and ticks once, and the component must be there. I delete it, so that a later run of the child would show. At 2.7 the 1 s cooldown is active and the answer is Failure again. With ReturnFailure switched off, the tick at 2.8 answers Running, still without a new SwitchOnceMotion. Both answers come from the same cooldown, so the flag is the only setting that differs between them.

I choose 25 steps rather than 20 to stay clear of the 2 s boundary, where float sums or the exact moment of the binding could shift the result by a step. I also leave the root's status unchecked in the tick where the child runs, because the component already proves the run. ReturnFailure is a public member, so the test sets it directly on the task it finds in the tree. It is probably read anew on each tick, as the contract describes the answer per tick.

@@ -14,11 +14,12 @@
 
 class FlowAndScriptTasksTest : public TaskFixture {
 protected:
-    // Ticks the battle clock by one step and the tree once; answers the tree's status.
-    bt::TaskStatus Step(bt::BehaviorTree* tree) {
+    // Moves the battle clock by clockSteps steps and ticks the tree once; answers the tree's
+    // status. More than one step leaves a gap in which the tree gets no tick.
+    bt::TaskStatus Step(bt::BehaviorTree* tree, int clockSteps = 1) {
         // The clock moves first, so the tree sees the new time in its tick. A step is 0.1 s with
         // the fixture's settings.
-        shared().timeSinceStartup += shared().deltaTime;
+        shared().timeSinceStartup += shared().deltaTime * static_cast<float>(clockSteps);
         tree->Tick();
         return Result(tree);
     }
@@ -51,6 +52,29 @@
     EXPECT_NEAR(firstRun, 2.0f, 0.11f) << "the start cooldown is 2 s";
     EXPECT_EQ(runs, 3) << "then once a second";  // 2.0, 3.0, 4.0 (to float steps)
     EXPECT_GE(tree->GetVariable<bt::FloatKind>("e")->Value(), 0.0f);
+}
+
+TEST_F(FlowAndScriptTasksTest, CooldownAnswersByReturnFailureWhileItHoldsTheChildBack) {
+    const int self = Standing(Party::Player, 0, 0);
+    auto* tree = Tree(self, R"({"type": "Project.BattleModule.BehaviourTasks.ExecuteCooldown",
+        "fields": {"cdTime": {"value": 1}}, "children": [)" + Task("SwitchMotionToAttack") + "]}");
+    auto* cooldown = tree->FindTask<ExecuteCooldown>();
+    ASSERT_NE(cooldown, nullptr);
+    auto& motions = ecs().GetPool<SwitchOnceMotion>();
+    EXPECT_EQ(Step(tree), bt::TaskStatus::Failure) << "the start cooldown holds";
+    EXPECT_FALSE(motions.Has(self));
+
+    // One tick after a gap of 2.5 s is enough: the cooldown follows the clock and counts no ticks.
+    Step(tree, 25);
+    ASSERT_TRUE(motions.Has(self));
+    motions.Del(self);
+
+    // The success has started the cooldown of 1 s. Both answers fall into it, so the flag alone
+    // makes the difference.
+    EXPECT_EQ(Step(tree), bt::TaskStatus::Failure);
+    cooldown->ReturnFailure = false;
+    EXPECT_EQ(Step(tree), bt::TaskStatus::Running);
+    EXPECT_FALSE(motions.Has(self)) << "neither answer runs the child";
 }
 
 TEST_F(FlowAndScriptTasksTest, WaitsAndTimerFollowTheBattleClock) {
